When a long MP3 is decoded on several threads, a stretch can be accepted at the wrong place if the sound before it is a steady tone that repeats every few samples. Such sound should be trusted no more than silence, so that damaged files deliver the samples a straight decode gives.

ReadStretches accepts a stretch when the bytes in its lead equal the bytes the output holds just before stretch.start, provided that Varies says the lead can identify a place. Varies only compares each frame with the one directly before it, so it rejects digital silence and a constant level but nothing else. A steady tone changes from frame to frame and passes, although it looks identical one period later. If a seek in a damaged file lands a whole number of periods away, memcmp still succeeds. Then stretch.got is added to done and last moves to a handle standing in the wrong place, so sound is skipped or doubled from there on.

The cause is that a change between neighbouring frames is taken as proof that the lead is unique. What matters is whether the lead matches itself when shifted. I therefore replace Varies with the opposite question, Repeats, which compares the lead with itself at each shift of whole frames up to half its size. A silent or constant lead already matches at a shift of one frame, so the old rejection is kept as the simplest case. Testing only shifts of whole MP3 frames would be cheaper, but it would miss a tone whose period fits a larger landing error without fitting one of the tested shifts. A longer lead would not help, because a steady tone simply fills it.

Take eight frames of four bytes, A B A B A B A B. Varies returns true as soon as it compares B with A, so the lead is trusted. Repeats finds a difference at a shift of 4 bytes but a match at 8, returns true, and the stretch is not trusted. With eight frames that all differ, the shifts of 4, 8, 12 and 16 bytes find no match, so the lead is still usable, as it is today.

Stopping at half the size means a period must fit twice into the lead before it counts as repetition, so a longer cycle is still accepted. Ordinary sound costs little, since memcmp can stop at an early difference for most shifts. A rejected tone takes the path that silence takes already, which probably means decoding on with the handle of the stretch before: slower, but correct. A test should decode a damaged file holding a long steady tone once on one thread and once on several, using ReggaeSetDecodeThreads, and require identical bytes.

@@ -218,12 +218,13 @@
     return ULONG(whole);
 }
 
-// Whether the sound changes within these bytes: digital silence, or any sound that
-// repeats frame by frame, cannot tell one place from another.
-bool Varies(const UBYTE* bytes, std::size_t size, std::size_t frameBytes)
-{
-    for (std::size_t i = frameBytes; i < size; ++i) {
-        if (bytes[i] != bytes[i - frameBytes]) {
+// Whether the sound in these bytes repeats itself, with a period of any number of
+// frames up to half of them: digital silence, a constant level or a steady tone is the
+// same in one place as a period later, and cannot tell the two apart.
+bool Repeats(const UBYTE* bytes, std::size_t size, std::size_t frameBytes)
+{
+    for (std::size_t shift = frameBytes; shift <= size / 2; shift += frameBytes) {
+        if (std::memcmp(bytes, bytes + shift, size - shift) == 0) {
             return true;
         }
     }
@@ -330,7 +331,7 @@
             const Stretch& stretch = stretches[k];
             const UBYTE* before = out + (stretch.start - kLeadFrames) * frameBytes;
             if (!stretch.lead.empty() &&
-                Varies(stretch.lead.data(), stretch.lead.size(), frameBytes) &&
+                !Repeats(stretch.lead.data(), stretch.lead.size(), frameBytes) &&
                 std::memcmp(stretch.lead.data(), before, stretch.lead.size()) == 0) {
                 done += stretch.got;
                 last = k;
